The picture checks in the play window tests trust the PNG file they are given. A file that ends in the middle of a chunk makes the reader run past the end of its data, a picture in another pixel format of the same byte size is read as if it were RGBA, and comparing two pictures of different sizes gives a meaningless share or reads past the smaller one. Such input should be an ordinary, readable test failure, so that a broken screenshot is not mistaken for a crash or a rendering fault. This behaviour needs tests that run without a display.

The reader walks the file chunk by chunk. It takes `length` from the chunk's first four bytes, and when the chunk is an `IDAT` it copies the range from `at + 8` to `at + 8 + length` into `idat`. Nothing compares `length` with the number of bytes the file still holds. The loop condition only guarantees that the 12 bytes of framing around the data fit, so a chunk that promises more data than the file has sends the copy past the end of `b`.

A small example shows it. Take a file of 60 bytes whose `IDAT` chunk starts at 33 and declares a length of 20. The loop condition holds, because 33 + 12 is at most 60, and the copy then covers bytes 41 up to 61, one more than the file has. That is undefined behaviour: a sanitizer build probably aborts, and a plain build may carry on with a stray byte. With the new check, `b.size() - at - 12` is 15, 20 is greater than 15, and the reader answers false.

That subtraction cannot wrap around, because the loop condition has already established that `at + 12` is no more than `b.size()`. I prefer this form to adding `length` to `at` and comparing the sum, because it reads directly as the room left for data. It also sits before any use of the chunk's content, so it covers every chunk type and not just `IDAT`.

The second weakness is the header. The `IHDR` branch takes the width and the height and ignores the bit depth and the colour type that follow them. The row size is then computed as the width times 4, so any format that also uses four bytes for a pixel passes the later size comparison. Grey with alpha at 16 bits a channel is such a format: a 2 x 1 picture of that kind unpacks to 9 bytes, exactly like an 8-bit RGBA one. Today its bytes would be taken for red, green, blue and alpha, and the colour checks would report odd colours and not the real cause.

So the reader has to require a depth of 8 and colour type 6 in the header. I also require the header's data to be the 13 bytes that PNG prescribes, which makes it safe to look at the depth and colour type and refuses a header that stops after the height. I do not want to convert other formats. The window is meant to write a single format, and a change of that format is something a test should bring to light.

The third case is the picture's size. The width and height are cast from an unsigned 32-bit value to `int`, so a height with its top bit set becomes negative. Multiplied by the row size and converted to `std::size_t`, it asks `raw` for an enormous length, and `std::vector` throws. For a width of 2 and a height field of 0x80000000, the present lines end in that exception, while the new lines return false before `raw` is built. The same check catches a file with no `IHDR` at all, whose width and height are still 0 in a fresh `Picture`.

I leave the chunk checksums alone. Verifying them would be a reasonable strictness for a general PNG reader, but the length, format and size checks already cover the cases I am after, and the `uncompress` call still has to succeed on the image data. It does mean that the files my tests build can keep zeros where the checksum belongs, and a comment should say so.

`ShareDifferent` has a related problem one step later. It walks all of `a.rgba` and reads the same index in `b.rgba`. With a 2 x 1 picture as `a` and a 1 x 1 picture as `b`, the second step reads index 4 of a vector that has 4 elements. In the other order it compares one pixel and ignores the rest, so it can answer 0 for pictures that are plainly not the same. With two empty pictures it divides zero by zero.

The function returns a `double`, so it cannot use a fatal assertion. Returning 1 for different sizes is tempting, since such pictures are in a sense entirely different, but the menu test asks for shares above a threshold, and a wrong size would then satisfy it. I therefore record the failure with `ADD_FAILURE`, naming both sizes, and return 0. The test fails whatever the caller does with the number, and the message says why.

The menu test needs one adjustment to go with this. It checks that each of its five pictures is 720 by 1280 with `EXPECT_EQ`, which lets the body continue on a mismatch. What follows probably reads fixed points that make sense only at that size. Turning the two checks into `ASSERT_EQ` keeps the same expectations and stops the test at the first wrong size, so the report is not buried under failures that merely follow from it.

The new tests need input that the window would never produce, so they have to build it. Two small helpers suffice: one appends a chunk and the other assembles a file from a given header and one row with a red and a green pixel, compressed with zlib's `compress`. A third writes the bytes into `GUNSIM_PICTURES_DIR` and calls `Load`. Going through a real file keeps `Load` as it is, with a path as its argument. The file takes its name from the running test, because tests may run side by side.

These tests belong to a plain `PictureTest` suite and not to the `PlayWindowTest` fixture. They start no window, so they should not depend on a virtual display being installed.

The tests first pin the sound case: the tiny RGBA file must load with its size and its exact eight bytes, which proves that the builder is right and that the refusals are not accidents. Then every prefix that stops before the end of the image chunk must be refused. The closing `IEND` chunk is 12 bytes, so the limit is the file size less 12. I do not demand `IEND` itself, because by then all the pixels are present.

The remaining tests cover the headers and the comparison. A 16-bit grey and alpha header, a header of only 8 bytes and one with the oversized height must each give false. For `ShareDifferent`, two 2 x 1 pictures with one differing pixel must still give 0.5, while unequal and empty pictures must produce the recorded failure. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this, so the only new include comes from a library the tests already use.

@@ -1,4 +1,5 @@
 // Runs the real `gunsim play` in a virtual display (Xvfb) and looks at its pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,14 +42,19 @@
   std::vector<std::uint8_t> idat;
   for (std::size_t at = 8; at + 12 <= b.size();) {
     const std::uint32_t length = Read32(b, at);
+    if (length > b.size() - at - 12) return false;  // the file ends within this chunk
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
     if (type == "IHDR") {
+      // 8 bits a channel and colour type 6 (RGBA); other kinds can have rows of the same size.
+      if (length != 13 || b[at + 16] != 8 || b[at + 17] != 6) return false;
       p.width = static_cast<int>(Read32(b, at + 8));
       p.height = static_cast<int>(Read32(b, at + 12));
     }
     if (type == "IDAT") idat.insert(idat.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
     at += 12 + length;
   }
+  // No IHDR, no pixels, or a size that an int does not hold.
+  if (p.width <= 0 || p.height <= 0) return false;
   const std::size_t row = static_cast<std::size_t>(p.width) * 4;
   std::vector<std::uint8_t> raw((row + 1) * p.height);
   uLongf size = raw.size();
@@ -70,7 +76,14 @@
   return seen.size();
 }
 
+// The share of pixels that clearly differ. Pictures of different sizes, or without pixels, have
+// none: the test fails.
 double ShareDifferent(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return 0;
+  }
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -79,6 +92,80 @@
       ++differ;
   }
   return static_cast<double>(differ) / (a.rgba.size() / 4);
+}
+
+// Adds a chunk to a picture file. Its checksum stays zero: Load does not check it.
+void AddChunk(std::vector<std::uint8_t>& file, const std::string& type,
+              const std::vector<std::uint8_t>& data) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(file.size() + 4);
+}
+
+// A picture file with this IHDR and one row of 8 bytes: a red and a green pixel.
+std::vector<std::uint8_t> PictureFile(const std::vector<std::uint8_t>& header) {
+  const std::vector<std::uint8_t> raw = {0, 255, 0, 0, 255, 0, 255, 0, 255};
+  uLongf size = compressBound(raw.size());
+  std::vector<std::uint8_t> idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), raw.size()), Z_OK);
+  idat.resize(size);
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AddChunk(file, "IHDR", header);
+  AddChunk(file, "IDAT", idat);
+  AddChunk(file, "IEND", {});
+  return file;
+}
+
+// Loads a picture file of these bytes, written under the running test's name.
+bool LoadBytes(const std::vector<std::uint8_t>& bytes, Picture& p) {
+  const fs::path dir(GUNSIM_PICTURES_DIR);
+  fs::create_directories(dir);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = dir / (name + ".png");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return Load(file, p);
+}
+
+// The pictures' reader and comparison need no display.
+TEST(PictureTest, AWholePictureLoads) {
+  Picture p;
+  ASSERT_TRUE(LoadBytes(PictureFile({0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0}), p));
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(PictureTest, APictureCutShortIsRefused) {
+  const std::vector<std::uint8_t> file = PictureFile({0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  // The IEND chunk, the last 12 bytes, holds nothing of the picture.
+  for (std::size_t size = 0; size < file.size() - 12; ++size) {
+    Picture p;
+    EXPECT_FALSE(LoadBytes({file.begin(), file.begin() + size}, p)) << size << " bytes";
+  }
+}
+
+TEST(PictureTest, APictureWithAnUnexpectedHeaderIsRefused) {
+  Picture grey, cut, tall;
+  EXPECT_FALSE(LoadBytes(PictureFile({0, 0, 0, 2, 0, 0, 0, 1, 16, 4, 0, 0, 0}), grey))
+      << "16-bit grey with alpha, 4 bytes a pixel too";
+  EXPECT_FALSE(LoadBytes(PictureFile({0, 0, 0, 2, 0, 0, 0, 1}), cut)) << "a size and no format";
+  EXPECT_FALSE(LoadBytes(PictureFile({0, 0, 0, 2, 0x80, 0, 0, 0, 8, 6, 0, 0, 0}), tall))
+      << "a height beyond int";
+}
+
+TEST(PictureTest, OnlyPicturesOfOneSizeAreCompared) {
+  const Picture wide{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+  const Picture other{2, 1, {255, 0, 0, 255, 0, 0, 0, 255}};
+  const Picture narrow{1, 1, {255, 0, 0, 255}};
+  const Picture none{};
+  EXPECT_DOUBLE_EQ(ShareDifferent(wide, other), 0.5);
+  EXPECT_NONFATAL_FAILURE(ShareDifferent(wide, narrow), "2 x 1 and 1 x 1");
+  EXPECT_NONFATAL_FAILURE(ShareDifferent(narrow, wide), "1 x 1 and 2 x 1");
+  EXPECT_NONFATAL_FAILURE(ShareDifferent(none, none), "0 x 0 and 0 x 0");
 }
 
 class PlayWindowTest : public ::testing::Test {
@@ -270,8 +357,8 @@
   ASSERT_TRUE(Load(dir_ / "gun-after-shot.png", gun));
   ASSERT_TRUE(Load(dir_ / "grenade-countdown.png", grenade));
   for (const Picture* p : {&menu, &ad, &torch, &gun, &grenade}) {
-    EXPECT_EQ(p->width, 720);
-    EXPECT_EQ(p->height, 1280);
+    ASSERT_EQ(p->width, 720);
+    ASSERT_EQ(p->height, 1280);
   }
   // The menu is many pictures and labels; the gun screen is another screen.
   EXPECT_GT(Colours(menu), 20u);
